The shop field tests reach the checks only through CheckShopField, so two functions declared in masters/ShopFieldChecks.h are never called directly. CheckPlainNumber, which has no range and matches no field kind, is not exercised at all. CheckWholeYen takes its length limit and its refusal message from the caller, yet no test passes its own values for them. Please cover both functions directly: accepted and refused input, the returned text and message, empty input, and for CheckWholeYen the exact edge of the limit. A regression in either contract should then fail here. The program itself must not change.

The comment above QTEST_APPLESS_MAIN says that the slots only call CheckShopField and compare strings, and that is the gap. CheckShopField takes a ShopField and a text, so a test that goes through it can only use the combinations of rule, limit and message that the field kinds select. Whatever the underlying functions promise beyond those combinations is not stated by any test in this class.

Two functions in the header promise more. CheckPlainNumber converts to half-width and refuses only what is not a number, and no ShopField value describes such a rule. CheckWholeYen receives maxChars and the tooLong message as arguments, while the enum offers just two yen kinds, CoursePrice and Fee. The other two direct functions, CheckPercentage and CheckMinutes, have rules that match Rate and Minutes, so I leave them to the CheckShopField rows.

I first consider adding rows to the existing table. That does not work, because the row helper streams a ShopField, an input, a text and a message, and there is no field to name for a plain number and no column for a limit. Adding a ShopField value is not an option either: the enum belongs to the program, and a kind that exists only for a test would be wrong there. Direct calls need their own tables.

So I want two more data-driven pairs, plainNumber and wholeYen, each with its _data slot. They follow the pairing that check_data and check already use, where Qt Test runs the slot once per row. Separate pairs also keep the columns honest: plainNumber needs only input, text and message, while wholeYen adds an int column for maxChars. A single merged table would carry a limit that half of its rows ignore.

Each pair gets a small helper next to row, for the same reason that row exists. The helper's parameters convert the plain literals to QString before they are streamed, so the values match the QString columns. For yenRow I put maxChars directly after input, so that a table line reads as the first two arguments of the call, followed by the expected text and message.

For the refusal message in the yen table I do not reuse one of the checker's own texts. If the test passed the six-digit or five-digit wording, a CheckWholeYen that ignored its argument and returned a fixed message could still satisfy some rows. A separate constant, TooLong, holds a wording that none of the shop messages in the header use. A row that expects it therefore proves that the caller's text comes back.

That constant makes one existing comment wrong. It says that the remaining constants after Accepted are the exact messages CheckShopField must return, and TooLong is not one of them. I reword it to cover Numeric to OptionMsg, and to speak of the checks in general, because Numeric is now also expected from the direct calls. The comment at the top of the file and the one above QTEST_APPLESS_MAIN need the same care, since both describe which functions the slots call.

The central yen example is "9999". With maxChars 5, the formatted text "9,999" is exactly five characters long, so the call must accept it and return "9,999". With maxChars 4, the same input must be refused, the text must stay "9999", and the message must be TooLong. The present slots cannot ask either question, because CheckShopField has no parameter for a limit. Under the new rows, a limit counted on the typed digits instead of the formatted text would wrongly accept the second case and fail.

The same edge deserves a check at other widths. "999" fits in 3 because it has no separator. "1000000" becomes "1,000,000", which has nine characters, so it passes with a limit of 9 and is refused with 8. The minus sign counts as well: "-999" fits in 4 and not in 3. Together these rows show that the limit is compared with the whole formatted text, with equality allowed.

Rounding affects the length too. "999.5" rounds to 1000, and "1,000" has five characters. With a limit of 5 the result is "1,000", and with a limit of 4 the call refuses and keeps "999.5" as typed. I choose this value because a half above 999 goes to 1000 both when halves round away from zero and when they round to even, so the row pins the order of rounding and measuring without depending on a tie rule.

For a refusal, the header says that the box keeps the half-width text. Full-width "９９９９" with a limit of 4 must therefore come back as "9999" with TooLong, converted but without a separator. Non-numeric input needs a row of its own: "abcdef" with a limit of 3 is both too wide and not a number, and the expected message is Numeric. There is no formatted amount to measure in that case, so the caller's message would mislead the operator.

For CheckPlainNumber, the useful rows are those that a ranged or formatting check would treat differently. "-5" and "100000" are both accepted and returned unchanged, so a range or a thousands separator that crept in would fail. "50.5" keeps its fraction. "１２０" returns "120". On the refusing side, "９０分" must return "90分" with Numeric, which shows that the conversion to half-width is kept even when the value is refused.

Empty input also belongs in both tables. The header states that an empty text is always accepted, and the existing pair requires this for each of the seven field kinds through CheckShopField. That pair would stay green if only CheckShopField handled emptiness and a direct caller got a refusal. I pass QString() as input and expect empty text and no message. This rests on the documented contract; I expect the functions to honour it themselves, and it is the row to look at first if one fails.

Both new slots compare ok with message.isEmpty(), then text, then message, which matches the convention documented beside Accepted. A row therefore cannot ask for acceptance and a message together. The checks that exist today keep their slots and expectations, and the program's own sources are not involved. The slots still need no application object, since they only call functions that take and return strings and numbers, so QTEST_APPLESS_MAIN remains suitable.

@@ -4,7 +4,9 @@
  * through the local row helper, and check reads the row back by column name, so the columns added
  * and the QFETCH names and types must match. A second data-driven pair passes a null QString for
  * each of the seven field kinds and requires acceptance with empty text and message. ShopField is
- * declared as a metatype so it can sit in a QTest data column.
+ * declared as a metatype so it can sit in a QTest data column. Two further pairs call
+ * CheckPlainNumber and CheckWholeYen directly: no field kind stands for a plain number, and only a
+ * direct call can choose the length limit and the message that CheckWholeYen applies.
  */
 #include "masters/ShopFieldChecks.h"
 
@@ -25,6 +27,10 @@
     // once per row that the _data slot adds.
     void check_data();
     void check();
+    void plainNumber_data();
+    void plainNumber();
+    void wholeYen_data();
+    void wholeYen();
     void emptyIsAlwaysAccepted_data();
     void emptyIsAlwaysAccepted();
 };
@@ -34,7 +40,7 @@
 // An empty expected message means acceptance, because check requires result.ok to equal
 // message.isEmpty().
 const QString Accepted;   // no message
-// The remaining constants are the exact messages CheckShopField must return; rows compare them
+// Numeric to OptionMsg are the exact messages the checks must return by themselves; rows compare them
 // character for character, so a change in the checker's wording must be made here too.
 const QString Numeric = QStringLiteral("数値を入力してください。");
 const QString Range = QStringLiteral("０～１００の数値を入力してください。");
@@ -50,6 +56,22 @@
 void row(const char *name, ShopField field, const QString &input, const QString &text, const QString &message)
 {
     QTest::newRow(name) << field << input << text << message;
+}
+
+// Passed to CheckWholeYen as its refusal message. The wording differs from every message of the
+// shop editor, so a row that expects it shows that the caller's own text comes back.
+const QString TooLong = QStringLiteral("金額が長すぎます。");
+
+// Column order of plainNumber_data: input, text, message.
+void plainRow(const char *name, const QString &input, const QString &text, const QString &message)
+{
+    QTest::newRow(name) << input << text << message;
+}
+
+// Column order of wholeYen_data: input, maxChars, text, message.
+void yenRow(const char *name, const QString &input, int maxChars, const QString &text, const QString &message)
+{
+    QTest::newRow(name) << input << maxChars << text << message;
 }
 
 } // namespace
@@ -172,6 +194,75 @@
     QCOMPARE(result.message, message);
 }
 
+void TestShopFieldChecks::plainNumber_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");   // empty: accepted
+
+    plainRow("plain: half-width", "30", "30", Accepted);
+    plainRow("plain: full-width", "１２０", "120", Accepted);
+    // There is no range and no formatting, so a negative and a large number come back unchanged.
+    plainRow("plain: negative", "-5", "-5", Accepted);
+    plainRow("plain: large", "100000", "100000", Accepted);
+    plainRow("plain: fraction kept", "50.5", "50.5", Accepted);
+    // Refused values keep the half-width conversion.
+    plainRow("plain: letters", "abc", "abc", Numeric);
+    plainRow("plain: full-width letters", "ａｂｃ", "abc", Numeric);
+    plainRow("plain: with unit", "９０分", "90分", Numeric);
+    plainRow("plain: empty", QString(), QString(), Accepted);
+}
+
+void TestShopFieldChecks::plainNumber()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    const ShopCheckResult result = CheckPlainNumber(input);
+    QCOMPARE(result.ok, message.isEmpty());
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.message, message);
+}
+
+void TestShopFieldChecks::wholeYen_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");   // empty: accepted
+
+    // The limit counts the formatted text, separators included, and is itself still allowed.
+    yenRow("yen: 999 in 3", "999", 3, "999", Accepted);
+    yenRow("yen: 9999 in 5", "9999", 5, "9,999", Accepted);
+    yenRow("yen: 9999 in 4", "9999", 4, "9999", TooLong);
+    yenRow("yen: 1000000 in 9", "1000000", 9, "1,000,000", Accepted);
+    yenRow("yen: 1000000 in 8", "1000000", 8, "1000000", TooLong);
+    // The minus sign takes one character too.
+    yenRow("yen: -999 in 4", "-999", 4, "-999", Accepted);
+    yenRow("yen: -999 in 3", "-999", 3, "-999", TooLong);
+    // 999.5 is rounded to 1000 before its length is measured; a refusal keeps the fraction.
+    yenRow("yen: 999.5 in 5", "999.5", 5, "1,000", Accepted);
+    yenRow("yen: 999.5 in 4", "999.5", 4, "999.5", TooLong);
+    yenRow("yen: full-width in 4", "９９９９", 4, "9999", TooLong);
+    // What is not a number gets the numeric message, even when it is wider than the limit.
+    yenRow("yen: letters in 3", "abcdef", 3, "abcdef", Numeric);
+    yenRow("yen: empty", QString(), 5, QString(), Accepted);
+}
+
+void TestShopFieldChecks::wholeYen()
+{
+    QFETCH(QString, input);
+    QFETCH(int, maxChars);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    const ShopCheckResult result = CheckWholeYen(input, maxChars, TooLong);
+    QCOMPARE(result.ok, message.isEmpty());
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.message, message);
+}
+
 void TestShopFieldChecks::emptyIsAlwaysAccepted_data()
 {
     QTest::addColumn<ShopField>("field");
@@ -196,6 +287,6 @@
 }
 
 // QTEST_APPLESS_MAIN runs the slots without a QApplication instance. These slots only call
-// CheckShopField and compare strings.
+// CheckShopField, CheckPlainNumber and CheckWholeYen and compare the results.
 QTEST_APPLESS_MAIN(TestShopFieldChecks)
 #include "test_shopfieldchecks.moc"
